Pressing Ctrl+C in the Event Table pane has no handling of its own, so users cannot take event values into a spreadsheet or an email from there. The copy key should put the selected event on the clipboard as tab-separated text under the column headings, or the whole table when no row is selected. A table without rows should leave the clipboard as it is.

In `keyPressEvent`, a key that `KeyOf` does not map to a step becomes `EventTableKey::Other` and goes to `CCListViewExt::keyPressEvent`. Ctrl+C takes that route, because `KeyOf` looks only at the four arrow keys. What happens next is up to the base classes. Qt's stock item view copies the text of the current cell, so that is probably the best a user gets here. The arrow keys make column 0 current, so the clipboard would then hold just the first cell of the row, without the loss, the distance or a heading.

I handle `QKeySequence::Copy` in this view, after the `HasPath()` check and before `KeyOf`. Using `matches` instead of comparing with `Qt::Key_C` also covers the platform's other copy bindings. The text is built in a helper in the anonymous namespace, from the model's own headings and `GetItemText`. I could compute the texts again with `ComputeEventTable`, but the model already holds what the user sees, including the unit in the headings. A context menu item would be another way in, but the key is what people try first in a list, and the menu can stay as it is. The handler could also live in `CCListViewExt`, but copying whole events under their headings is a need of this table.

The rows come from the selection, not from `GetSelectionMark()`, so what is highlighted is what gets copied. I walk the model from row 0 and test `isRowSelected`, which keeps table order even if several rows are selected. If `selectedRows()` is empty, every row is copied. A tab or line break inside a cell, most likely in a comment, would shift the columns after pasting, so each text goes through `simplified()`. That also collapses repeated blanks, which I accept for pasted text. With a row count of 0 the event is accepted and the clipboard keeps its content, because headings alone would only overwrite something useful.

Take a table of five rows with the row at index 2 selected. Today Ctrl+C reaches the base class and probably yields one cell, such as "3". With the new handling the clipboard holds two lines, the headings and that row, each with its cells separated by tabs and ended by a line break. With nothing selected it holds six lines: the headings and all five rows. The type column shows an icon, so its field may well be empty in the copied text, but the tab still keeps the later columns in place.

A test should send Ctrl+C with one row selected, with none selected and with no rows, and compare the clipboard each time. It should also check that a comment containing a tab stays in one field, and that copying leaves the selected row alone. It still has to be checked that no window action claims Ctrl+C, since a shortcut there would take the key before this view receives it.

@@ -1,7 +1,9 @@
 #include "panes/ui/otdr_table_view.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -45,6 +47,27 @@
   }
 }
 
+// The headings and the selected rows (every row when none is selected) in table order, one line
+// each with tabs between the cells, as spreadsheets paste them.
+QString EventRowsText(const CListViewExtModel& model, const QItemSelectionModel& selection) {
+  const bool everyRow = selection.selectedRows().isEmpty();
+  // The texts are simplified: a tab or line break inside one would shift the columns.
+  QStringList cells;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    cells << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+  }
+  QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (!everyRow && !selection.isRowSelected(row, QModelIndex())) continue;
+    cells.clear();
+    for (int column = 0; column < model.columnCount(); ++column) {
+      cells << model.GetItemText(row, column).simplified();
+    }
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
+}
+
 }  // namespace
 
 COtdrTableView::COtdrTableView(COtdrDoc& doc, std::string programFolder, QWidget* parent)
@@ -183,6 +206,12 @@
 void COtdrTableView::keyPressEvent(QKeyEvent* event) {
   if (!HasPath()) {
     event->accept();
+    return;
+  }
+  if (event->matches(QKeySequence::Copy)) {
+    event->accept();
+    // Without rows there is nothing to copy: the clipboard keeps what it holds.
+    if (Model().rowCount() > 0) QGuiApplication::clipboard()->setText(EventRowsText(Model(), *selectionModel()));
     return;
   }
   const EventTableKey key = KeyOf(event->key());
